Reading and writing settings through CReg is the path a program takes again and again, so it is where speed work will go. The tests mostly write a value once and read it once, so a faster version that serves an outdated answer could pass them. Before anyone tunes this path, we want the tests to pin down what repeated use must give: a value that appears, is overwritten, changes type, is deleted, or is changed directly in the store must read as it now stands. A key's class and calls by name should be covered too. Library behaviour stays as it is.

The hot path is the pair of WriteReg and ReadReg, with Save, Read and Value beside them. This file only tests that path, so the useful performance work here is to make the path safe to speed up. The obvious ways to make it cheaper are to remember a key that has been found, to remember that a value is missing, or to skip a write that seems to change nothing. Each of them can leave a reader with an old answer, and that is the failure these tests should catch.

The present checks are weak on exactly this point. The missing-value test asks for "whichmystery", gets the default text "1" and never asks for that name again. The loop after it does write the name "empty" under type 1 and then type 3, but both rounds expect the same empty Variant. A reader that kept its first answer would pass there as well.

I extend that test by writing the number 2 under type 4 to "whichmystery" and reading it with the same default. Today the only answer that test checks for the name is the text "1". With the new checks the sequence is the text "1", the number 2 and, after Delete, the text "1" again. An implementation that remembers the first miss fails at the second answer, and one that remembers the value fails at the third.

Overwriting deserves a test of its own, because type and bytes can go stale separately. I write one name five times, and each step changes the type while the content, apart from the one move from 258 to "a\u00e9", stays the same or nearly so. The text "258" goes in as type 1 and then as type 4, which must turn the bytes 32 35 38 into 02 01 00 00 and the answer from text into the number 258. The number 258 under type 5 must then give 00 00 01 02. A shortcut that compares only the incoming value with the last one would wrongly skip the second write, because its input is the same text.

The last two steps of that test use "a\u00e9", first as type 3 and then as type 1. The text that comes back is the same both times, but the stored bytes are not: one byte for the accented character as binary, two as UTF-8. Checking ReadReg alone would miss a skipped write here, so I also look at the type and the exact bytes through the fixture's stored helper. At the end I count the name in the key's value names, so that a rewrite which added a second entry would be noticed.

The key's class follows a different rule from its values. The store's interface says that creating an existing key keeps its class, so a second Save with the class "Other" should not change it. In the test of Read, the first call gives 7, type 4 and "MyClass". After I save the text "eight" as type 1 with the class "Other", Read should give "eight", type 1 and still "MyClass". This assumes that Save creates its key through the store's own createKey, which is very probably so. I reuse the same three output variables on purpose, so that Read has to overwrite what the first call left in them.

Deletion is the other moment when a remembered key goes wrong. The delete test ends by checking that Software\D no longer exists, and does not create anything at that path again. I save a value named "new" under Software\D\Sub with the class "Second" and then ask for "v", which the first key held. Read must answer false for "v" yet report "Second" as the class, and it must answer true for "new" with the text "3". If a handle to the deleted key survived somewhere, the class or the old value would give it away.

The store can also change without CReg taking part, since other processes may use the same file. In the test of Value I therefore rewrite two values through the store object itself. The default value becomes D:\x.db with a terminating zero, eight bytes in all, and Value drops that zero. The number "n", which reads as -3 just before, becomes 00 00 00 07 under the same big-endian type and must read as 7. A cache inside CReg that only its own writes refresh would still answer -3.

These direct writes happen in the test's own process and through the same store instance, so they do not exercise a second connection to the file. I could fork a child for that, but then no connection to the store may be open at the moment of the fork, and the test would become slower and more delicate. The question here is whether CReg itself holds on to old answers, and the direct write settles that.

Calls by name take their arguments from a list and write outputs back into it, so a caller in a loop will naturally reuse the list. I change the value and type in the save list to 12 and type 4, call Save again, and call Read with the list that still holds "hello", 1 and "C". Read must replace the first two with 12 and 4 and leave "C" as the class. This pins that old contents in the output places do no harm.

I considered measuring time, or wrapping the writes in one store Transaction to make the tests themselves quicker. A time limit would depend on the machine and fail at random. Grouping the writes would mean that the tests no longer exercise the single write that programs make, and it would rest on how Save behaves inside an open transaction, which still has to be checked. Neither helps the person who later tunes the read path.

None of this makes a read faster by itself. It states what any faster path has to keep, in terms of values, types, bytes and classes, and does not prescribe how the library gets there. The new checks should hold for the library as it stands, because they follow from the store's stated contract and from what the neighbouring checks already expect of single calls. Nothing that is checked today is dropped or loosened.

@@ -93,6 +93,16 @@
     EXPECT_EQ(
         reg.ReadReg(QStringLiteral(".Defaults"), {}, QStringLiteral("whichmystery"), QStringLiteral("1")),
         Variant(QStringLiteral("1")));
+    // The answer for a missing value does not stick: once written the value is read, and once
+    // deleted the default comes back.
+    reg.WriteReg(QStringLiteral(".Defaults"), {}, QStringLiteral("whichmystery"), Variant(qint32(2)), 4);
+    EXPECT_EQ(
+        reg.ReadReg(QStringLiteral(".Defaults"), {}, QStringLiteral("whichmystery"), QStringLiteral("1")),
+        Variant(qint32(2)));
+    EXPECT_TRUE(reg.Delete(HKEY_CURRENT_USER, kDefaults, QStringLiteral("whichmystery")));
+    EXPECT_EQ(
+        reg.ReadReg(QStringLiteral(".Defaults"), {}, QStringLiteral("whichmystery"), QStringLiteral("1")),
+        Variant(QStringLiteral("1")));
     // An empty value stored as type 1 or 3 reads back as an empty Variant rather than the default,
     // so it is told apart from a missing one.
     for (qint32 type : {1, 3}) {
@@ -118,6 +128,38 @@
     EXPECT_EQ(reg.ReadReg(QStringLiteral("a\\b"), QStringLiteral("c"), {}), Variant(QStringLiteral("2")));
 }
 
+TEST_F(CRegTest, WriteRegOverAValueReplacesItsTypeAndBytes)
+{
+    // One name written over and over: neighbouring steps share their content but not their type,
+    // so a write skipped as unchanged, or an answer kept from the step before, shows.
+    struct Case
+    {
+        Variant written;
+        qint32 type;
+        QByteArray bytes;
+        Variant readBack;
+    } cases[] = {
+        {Variant(QStringLiteral("258")), 1, QByteArray("258"), Variant(QStringLiteral("258"))},
+        {Variant(QStringLiteral("258")), 4, QByteArray("\x02\x01\0\0", 4), Variant(qint32(258))},
+        {Variant(qint32(258)), 5, QByteArray("\0\0\x01\x02", 4), Variant(qint32(258))},
+        {Variant(QStringLiteral("a\u00e9")), 3, QByteArray("a\xe9", 2), Variant(QStringLiteral("a\u00e9"))},
+        {Variant(QStringLiteral("a\u00e9")), 1, QStringLiteral("a\u00e9").toUtf8(),
+         Variant(QStringLiteral("a\u00e9"))},
+    };
+    const QString name = QStringLiteral("rewritten");
+    for (const Case &c : cases) {
+        reg.WriteReg(QStringLiteral(".Defaults"), {}, name, c.written, c.type);
+        const auto v = stored(kDefaults, name);
+        ASSERT_TRUE(v.has_value()) << c.type;
+        EXPECT_EQ(v->type, store::ValueType(c.type)) << c.type;
+        EXPECT_EQ(v->data, c.bytes) << c.type;
+        EXPECT_EQ(reg.ReadReg(QStringLiteral(".Defaults"), {}, name, QStringLiteral("dflt")), c.readBack)
+            << c.type;
+    }
+    // The rewrites leave one value of that name, not one per write.
+    EXPECT_EQ(store::Store::instance().valueNames(store::Root::CurrentUser, kDefaults).count(name), 1);
+}
+
 TEST_F(CRegTest, ReadReportsTypeAndClassAndLeavesOutputsAloneWhenTheKeyIsMissing)
 {
     const qint32 root = HKEY_CURRENT_USER;
@@ -131,6 +173,13 @@
     EXPECT_TRUE(reg.Read(root, QStringLiteral("Software\\Test\\K"), QStringLiteral("v"), value, type, cls));
     EXPECT_EQ(value, Variant(qint32(7)));
     EXPECT_EQ(type, 4);
+    EXPECT_EQ(cls, QStringLiteral("MyClass"));
+    // Saved again, the value and its type are the new ones, but the key keeps its first class.
+    ASSERT_TRUE(reg.Save(root, QStringLiteral("Software\\Test\\K"), QStringLiteral("Other"),
+                         QStringLiteral("v"), Variant(QStringLiteral("eight")), 1));
+    EXPECT_TRUE(reg.Read(root, QStringLiteral("Software\\Test\\K"), QStringLiteral("v"), value, type, cls));
+    EXPECT_EQ(value, Variant(QStringLiteral("eight")));
+    EXPECT_EQ(type, 1);
     EXPECT_EQ(cls, QStringLiteral("MyClass"));
 
     Variant untouched(QStringLiteral("keep"));
@@ -225,6 +274,19 @@
     EXPECT_TRUE(reg.Delete(root, QStringLiteral("Software\\D\\Sub"), QString()));
     EXPECT_TRUE(reg.Delete(root, QStringLiteral("Software\\D"), QString()));
     EXPECT_FALSE(store::Store::instance().keyExists(store::Root::CurrentUser, QStringLiteral("Software\\D")));
+
+    // Created again at the same path, the key starts afresh: it has the new class, and the value v
+    // that the deleted key held is gone.
+    const QString sub = QStringLiteral("Software\\D\\Sub");
+    ASSERT_TRUE(reg.Save(root, sub, QStringLiteral("Second"), QStringLiteral("new"),
+                         Variant(QStringLiteral("3")), 1));
+    Variant value;
+    qint32 type = 0;
+    QString cls;
+    EXPECT_FALSE(reg.Read(root, sub, QStringLiteral("v"), value, type, cls));
+    EXPECT_EQ(cls, QStringLiteral("Second"));
+    EXPECT_TRUE(reg.Read(root, sub, QStringLiteral("new"), value, type, cls));
+    EXPECT_EQ(value, Variant(QStringLiteral("3")));
 }
 
 TEST_F(CRegTest, ValueDropsTheLastCharacterAndReadsNumbersFromFourBytes)
@@ -250,6 +312,16 @@
     EXPECT_EQ(reg.Value(HKEY_CURRENT_USER, QStringLiteral("Software\\VEXL"), QStringLiteral("n")),
               Variant(qint32(-3)));
 
+    // Values changed straight in the store, past CReg, are read as they now stand.
+    ASSERT_TRUE(s.setValue(root, QStringLiteral("Software\\VEXL"), {}, store::ValueType::Text,
+                           QByteArray("D:\\x.db\0", 8)));
+    EXPECT_EQ(reg.Value(HKEY_CURRENT_USER, QStringLiteral("Software\\VEXL"), {}),
+              Variant(QStringLiteral("D:\\x.db")));
+    ASSERT_TRUE(s.setValue(root, QStringLiteral("Software\\VEXL"), QStringLiteral("n"),
+                           store::ValueType::NumberBigEndian, QByteArray("\0\0\0\x07", 4)));
+    EXPECT_EQ(reg.Value(HKEY_CURRENT_USER, QStringLiteral("Software\\VEXL"), QStringLiteral("n")),
+              Variant(qint32(7)));
+
     // A missing key gives a missing Variant with no default, and the default when one is given.
     EXPECT_TRUE(reg.Value(HKEY_CURRENT_USER, QStringLiteral("Software\\None"), {}).isMissing());
     EXPECT_EQ(reg.Value(HKEY_CURRENT_USER, QStringLiteral("Software\\None"), {}, Variant(qint32(9))),
@@ -303,6 +375,14 @@
     EXPECT_EQ(read[3], Variant(QStringLiteral("hello")));
     EXPECT_EQ(read[4], Variant(qint32(1)));
     EXPECT_EQ(read[5], Variant(QStringLiteral("C")));
+    // The same lists used again: what the first Read left in its outputs gives way to the new value.
+    save[4] = Variant(qint32(12));
+    save[5] = Variant(qint32(4));
+    EXPECT_EQ(reg.invoke(QStringLiteral("Save"), save), Variant(true));
+    EXPECT_EQ(reg.invoke(QStringLiteral("Read"), read), Variant(true));
+    EXPECT_EQ(read[3], Variant(qint32(12)));
+    EXPECT_EQ(read[4], Variant(qint32(4)));
+    EXPECT_EQ(read[5], Variant(QStringLiteral("C")));
 }
 
 } // namespace
